The picture tests read pixels only from square images. The sampling helper computes its index with a fixed width, so it would read the wrong pixel of a wide picture. A plan or a view that is stretched to fit its frame would also go unnoticed. Only the test that centres the whole level tries wide and tall pictures so far.

Please cover wide and tall pictures too in the tests for plan filling, directions, nearest faces, roofs and scenes without extent. Check that proportions are kept, and report a sampled point that lies outside the picture as a failure.

`Picture::at` draws the raster, projects a world point and reads the pixel at `static_cast<int>(point.y) * SIZE + static_cast<int>(point.x)`. That formula is right only when the image is `SIZE` pixels wide, and the comment above `SIZE` says so. The roof test repeats the same formula on an image of its own. As long as the row length is a constant in the helper, no test can sample a wide picture, however useful that would be.

A concrete input shows the fault. Take a picture of 600 by 200 and a world point that projects to column 300, row 100, which is the middle. The present formula gives 100 * 200 + 300 = 20300. In an image 600 pixels wide, that index is row 33, column 500, a quite different place. With the width taken from the view, the index is 100 * 600 + 300 = 60300, which is the middle pixel.

A tall picture of 200 by 400 happens to work with the old formula, because its rows are still 200 pixels long. Its middle, column 100 and row 200, gives 40100 either way. So the wide shape exposes the index, while the tall one adds the case where the height is the larger side. Both are worth running, since the framing of a picture may depend on which side is the shorter one.

The second gap concerns proportions. In the direction test, the plan is checked only with `EXPECT_LT(corner.x, far.x)` and `EXPECT_GT(corner.y, far.y)`. Suppose that a plan of the 8 by 6 room came out 480 pixels across and 120 pixels up. Both checks would pass, although one unit would be 60 pixels across and 20 pixels up. In a square picture such stretching is also less likely to arise in the first place.

I therefore compare pixels per unit in both directions. For the plan, the horizontal distance divided by 8 has to equal the vertical distance divided by 6, within 0.01. The stretched example gives 60 against 20 and fails, while 160 by 120 pixels gives 20 against 20 and passes. `PictureView` keeps a single `m_focus`, the number of pixels to a unit, so equal scales are what its interface promises.

The same idea works for the perspective view from (4, 2, 1) towards (4, 2, 6). The points (5, 2, 6) and (4, 3, 6) are both one unit away from the target, one along +X and one upwards, and all three points lie at the same depth of 5. Their offsets in pixels must therefore be equal. I keep the existing comparisons with the middle of the picture, but they have to use half of the width for x and half of the height for y.

For the shapes, I take the three pairs that `TheWholeLevelIsInTheMiddle` already lists in its loop: the square, three times as wide, and twice as high. Moving them to one shared constant lets that test and the others run over the same list. I prefer this to a list in each test, because the lists would drift apart. The square stays first, so what is checked today at 200 by 200 is still checked.

The index arithmetic belongs in one free function that takes an image, its view and a world point. `Picture::at` can call it after drawing, and the roof test can call it with an image that it has drawn once for all its points. Making the roof test call `Picture::at` instead is not a good fit, because its scene is put together from blocks and does not come from a shelf mesh. Drawing again for each point would also be wasteful. The function can be a template over the image, so the tests need not name the type that `drawRaster` returns.

The shared function should also look at the range. At present, a point that projects to column 210, row 10 of a square picture gives index 2210, which is silently column 10 of row 11. A point far enough below the picture would be read past the last pixel. I want such a point to record a test failure with its world coordinates and to return a default colour without touching the image. That matters more once several shapes run, since a framing fault would otherwise show up as a puzzling colour mismatch.

In the plan test for concave and holed floors, the inside and outside points can stay exactly as they are. They are world coordinates, and each is projected through the view of the shape at hand. A small separate test should then show what a non-square picture does with its spare room. The pillar room is 8 by 8, so if it fits into a height of 200 pixels, one unit is at most 25 pixels and a width of 600 holds at least 24 units. Points two units beyond the left and right walls are then within the picture and must show the background.

For the tall picture, the same reasoning applies to points two units beyond the other two walls: 400 pixels hold at least 16 units, and those points are only 6 units from the middle of the room. Both shapes also sample the floor half a unit inside each wall, which must not be the background. This assumes that the plan is centred on the room, which is probably how `fromAbove` places it. If it were not, the range check would say so plainly.

The nearest-face test carries over without new coordinates. The sampled points (2, 1, 3) and (8, 3, 4) lie on the lines of sight of their two views, so they project to the middle whatever the shape. The colour of a face should depend on its direction and its light and not on the size of the picture, so the comparison between the inside and the outside view holds for each shape as well.

The test for scenes without extent expects a width of `SIZE`, which would be wrong for the wide shape. It has to compare with the width that was asked for, and its comment needs the same correction. This check also supports the shared sampling function, which uses the width of the view as the row length of the image. I check only the width there, because that is what the test already reads from the image.

Failures need to tell which shape they belong to. A `SCOPED_TRACE` with width and height at the top of the loops that sample or compare several things does this, and the existing messages with coordinates can stay unchanged. The cost is more rasters per run, up to 120000 pixels each for the wide shape, which should be acceptable for a handful of views. Existing checks keep their strictness, and the program itself needs no change for any of this.

@@ -26,9 +26,23 @@
 
 using Vector = M_Vector3Template<double>;
 
-// Width and height in pixels of most pictures here. Picture::at reads pixels as row times SIZE
-// plus column, so it needs a view SIZE pixels wide.
+// Width and height in pixels of most pictures here.
 constexpr int SIZE = 200;
+
+// Width and height in pixels of a square, a wide and a tall picture, for what must not depend on
+// the picture's shape.
+constexpr std::pair<int, int> SHAPES[] = {{SIZE, SIZE}, {3 * SIZE, SIZE}, {SIZE, 2 * SIZE}};
+
+/// The pixel under the projected world point in an image drawn of that view, the point's
+/// coordinates truncated to whole pixels. A point outside the picture fails the test.
+template <class Image> I_Color pixelAt(const Image& image, const PictureView& view, const Vector& world) {
+    const PicturePoint point = view.project(view.toViewer(world));
+    if (point.x < 0 || point.x >= view.getWidth() || point.y < 0 || point.y >= view.getHeight()) {
+        ADD_FAILURE() << "outside the picture: " << world.x << ' ' << world.y << ' ' << world.z;
+        return {};
+    }
+    return image->getPixels()[static_cast<int>(point.y) * view.getWidth() + static_cast<int>(point.x)];
+}
 
 /// The picture of one mesh of the shelf.
 struct Picture {
@@ -37,12 +51,9 @@
         make(document);
         scene = makePictureScene(*document.accessLevel());
     }
-    // Draws the whole raster on every call and returns the pixel under the projected world point,
-    // its coordinates truncated to whole pixels.
+    // Draws the whole raster on every call and returns the pixel under the projected world point.
     I_Color at(const PictureView& view, const Vector& world) const {
-        const auto image = drawRaster(view, view.look(scene), {}, false);
-        const PicturePoint point = view.project(view.toViewer(world));
-        return image->getPixels()[static_cast<int>(point.y) * SIZE + static_cast<int>(point.x)];
+        return pixelAt(drawRaster(view, view.look(scene), {}, false), view, world);
     }
 
     ShelfDocument document;
@@ -80,11 +91,37 @@
     };
     for (const auto& [make, inside, outside] : cases) {
         const Picture picture(make);
-        const PictureView view = PictureView::fromAbove(picture.scene, SIZE, SIZE);
+        for (const auto& [width, height] : SHAPES) {
+            SCOPED_TRACE(::testing::Message() << width << " by " << height);
+            const PictureView view = PictureView::fromAbove(picture.scene, width, height);
+            const I_Color ground = PicturePalette::forView(view).background;
+            for (const Vector& point : inside)
+                EXPECT_NE(picture.at(view, point), ground) << point.x << ' ' << point.z;
+            for (const Vector& point : outside)
+                EXPECT_EQ(picture.at(view, point), ground) << point.x << ' ' << point.z;
+        }
+    }
+}
+
+// The room is 8 by 8, so a wide picture has background to its left and right and a tall one above
+// and below it. Half a unit inside each wall the floor is seen in both.
+TEST(Picture, APlanLeavesRoomBesideWhatHasAnotherShape) {
+    const Picture picture(pillarRoom);
+    const struct {
+        int width, height;
+        std::vector<Vector> beside;
+    } cases[] = {
+        {3 * SIZE, SIZE, {{-2, 0, 4}, {10, 0, 4}}},
+        {SIZE, 2 * SIZE, {{4, 0, -2}, {4, 0, 10}}},
+    };
+    const std::vector<Vector> floor = {{0.5, 0, 4}, {7.5, 0, 4}, {4, 0, 0.5}, {4, 0, 7.5}};
+    for (const auto& [width, height, beside] : cases) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const PictureView view = PictureView::fromAbove(picture.scene, width, height);
         const I_Color ground = PicturePalette::forView(view).background;
-        for (const Vector& point : inside)
+        for (const Vector& point : floor)
             EXPECT_NE(picture.at(view, point), ground) << point.x << ' ' << point.z;
-        for (const Vector& point : outside)
+        for (const Vector& point : beside)
             EXPECT_EQ(picture.at(view, point), ground) << point.x << ' ' << point.z;
     }
 }
@@ -94,27 +131,41 @@
 // right of the middle column, and one unit higher lands above the middle row.
 TEST(Picture, RunsRightAndUpAsTheWorldDoes) {
     const Picture picture(boxRoom);
-    const PictureView plan = PictureView::fromAbove(picture.scene, SIZE, SIZE);
-    const PicturePoint corner = plan.project(plan.toViewer({0, 0, 0})), far = plan.project(plan.toViewer({8, 0, 6}));
-    EXPECT_LT(corner.x, far.x);
-    EXPECT_GT(corner.y, far.y); // +Z runs up, and rows down
-    const PictureView view = PictureView::between(picture.scene, {4, 2, 1}, {4, 2, 6}, SIZE, SIZE);
-    EXPECT_GT(view.project(view.toViewer({5, 2, 6})).x, SIZE / 2);
-    EXPECT_LT(view.project(view.toViewer({4, 3, 6})).y, SIZE / 2);
+    for (const auto& [width, height] : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const PictureView plan = PictureView::fromAbove(picture.scene, width, height);
+        const PicturePoint corner = plan.project(plan.toViewer({0, 0, 0}));
+        const PicturePoint far = plan.project(plan.toViewer({8, 0, 6}));
+        EXPECT_LT(corner.x, far.x);
+        EXPECT_GT(corner.y, far.y); // +Z runs up, and rows down
+        // A unit has as many pixels across as up, whatever the picture's shape.
+        EXPECT_NEAR((far.x - corner.x) / 8, (corner.y - far.y) / 6, 0.01);
+        const PictureView view = PictureView::between(picture.scene, {4, 2, 1}, {4, 2, 6}, width, height);
+        const PicturePoint ahead = view.project(view.toViewer({4, 2, 6}));
+        const PicturePoint beside = view.project(view.toViewer({5, 2, 6}));
+        const PicturePoint above = view.project(view.toViewer({4, 3, 6}));
+        EXPECT_GT(beside.x, width / 2);
+        EXPECT_LT(above.y, height / 2);
+        EXPECT_NEAR(beside.x - ahead.x, ahead.y - above.y, 0.01);
+    }
 }
 
 TEST(Picture, ShowsTheNearestFaceWhoseFrontIsSeen) {
     const Picture block(blockRoom);
-    // From inside the room: the block's side hides the wall behind it, beside it the wall is seen.
-    const PictureView inside = PictureView::between(block.scene, {0.5, 1, 3}, {8, 1, 3}, SIZE, SIZE);
-    const I_Color side = block.at(inside, {2, 1, 3});
-    EXPECT_NE(side, PicturePalette::forView(inside).background);
-    // Both faces look along -X, so that what differs is what is in front: the block looks at the viewer as the far wall does.
-    const std::vector<SeenFace> seen = inside.look(block.scene);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenFace& f) { return f.distance > 0; }), 0);
-    // From outside one looks through the near wall at the far one.
-    const PictureView outside = PictureView::between(block.scene, {-9, 3, 4}, {8, 3, 4}, SIZE, SIZE);
-    EXPECT_EQ(block.at(outside, {8, 3, 4}), side);
+    for (const auto& [width, height] : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        // From inside the room: the block's side hides the wall behind it, beside it the wall is seen.
+        const PictureView inside = PictureView::between(block.scene, {0.5, 1, 3}, {8, 1, 3}, width, height);
+        const I_Color side = block.at(inside, {2, 1, 3});
+        EXPECT_NE(side, PicturePalette::forView(inside).background);
+        // Both faces look along -X, so that what differs is what is in front: the block looks at the
+        // viewer as the far wall does.
+        const std::vector<SeenFace> seen = inside.look(block.scene);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const SeenFace& f) { return f.distance > 0; }), 0);
+        // From outside one looks through the near wall at the far one.
+        const PictureView outside = PictureView::between(block.scene, {-9, 3, 4}, {8, 3, 4}, width, height);
+        EXPECT_EQ(block.at(outside, {8, 3, 4}), side);
+    }
 }
 
 // The block lies far from the origin. The mark at the origin and box.expand(Vector()) stretch the
@@ -126,7 +177,7 @@
     addBlock(level, {100, 0, 100}, {160, 2, 108}, {});
     level.marks.push_back({{0, 0, 0}, "far off and not drawn", PictureMark::ENTITY, {}});
     level.box.expand(Vector());
-    for (const auto& [width, height] : {std::pair(SIZE, SIZE), std::pair(3 * SIZE, SIZE), std::pair(SIZE, 2 * SIZE)}) {
+    for (const auto& [width, height] : SHAPES) {
         const PictureView view = PictureView::ofScene(level, width, height);
         // The extremes start reversed, so the first projected corner sets all four.
         double left = width, right = 0, top = height, bottom = 0;
@@ -240,18 +291,20 @@
     // The two roofs are the wide slab at y 4 to 5, whose middle is over no floor, and the slab at
     // 5 to 6 lying on it. The wall standing on the floor and the lone block stay.
     EXPECT_EQ(markRoofs(scene), 2u);
-    const PictureView view = PictureView::fromAbove(scene, SIZE, SIZE);
-    const auto image = drawRaster(view, view.look(scene), {}, false);
     const struct {
         Vector place;
         int channel; ///< the bright one, -1 for paper
     } cases[] = {{{6, 0, 6}, 0}, {{0.5, 0, 5}, 1}, {{3.5, 0, 3.5}, 1}, {{14, 0, 4}, 1}, {{-10, 0, -10}, -1}};
-    for (const auto& [place, channel] : cases) {
-        const PicturePoint point = view.project(view.toViewer(place));
-        const I_Color seen = image->getPixels()[static_cast<int>(point.y) * SIZE + static_cast<int>(point.x)];
-        EXPECT_EQ(seen.red > 99, channel <= 0) << place.x;
-        EXPECT_EQ(seen.green > 99, channel != 0) << place.x;
-        EXPECT_EQ(seen == ground, channel < 0) << place.x;
+    for (const auto& [width, height] : SHAPES) {
+        SCOPED_TRACE(::testing::Message() << width << " by " << height);
+        const PictureView view = PictureView::fromAbove(scene, width, height);
+        const auto image = drawRaster(view, view.look(scene), {}, false);
+        for (const auto& [place, channel] : cases) {
+            const I_Color seen = pixelAt(image, view, place);
+            EXPECT_EQ(seen.red > 99, channel <= 0) << place.x;
+            EXPECT_EQ(seen.green > 99, channel != 0) << place.x;
+            EXPECT_EQ(seen == ground, channel < 0) << place.x;
+        }
     }
 
     // Rooms look inward: what hangs in one is no roof.
@@ -291,14 +344,16 @@
 }
 
 // An empty mesh and a unit floor give scenes with little or no extent. Each view must still yield
-// a picture SIZE pixels wide.
+// a picture of the width that was asked for, be it square, wide or tall.
 TEST(Picture, IsDrawnOfWhatHasNoExtent) {
     for (CN_LevelEntityMesh* (*make)(CN_Document&) : {emptyMesh, unitFloor}) {
         const Picture picture(make);
-        for (const PictureView& view :
-             {PictureView::ofScene(picture.scene, SIZE, SIZE), PictureView::fromAbove(picture.scene, SIZE, SIZE)})
-            EXPECT_EQ(drawRaster(view, view.look(picture.scene), placeLabels(picture.scene, view), true)->getWidth(),
-                      SIZE);
+        for (const auto& [width, height] : SHAPES)
+            for (const PictureView& view : {PictureView::ofScene(picture.scene, width, height),
+                                            PictureView::fromAbove(picture.scene, width, height)}) {
+                const auto image = drawRaster(view, view.look(picture.scene), placeLabels(picture.scene, view), true);
+                EXPECT_EQ(image->getWidth(), width) << "at height " << height;
+            }
     }
 }
 
